A recipe can have an RL step that writes to a file which another step of the same recipe reads, for example `WL boot a.img` followed by `RL boot a.img`. Loading accepts this today, so the first board's dump replaces the image and later boards can be flashed with the wrong data. Such a recipe should be refused at load, with the RL step's line number and a reason that names both files and the reading step. This should also hold when the two names differ but lead to the same existing file. Names with {location} or {serial} stay accepted as they are now.

The loop in `load_recipe` calls `check_step` on one step at a time and stops at the first reason it gets. Each call receives a single `Step` and the `CheckContext`, so nothing in that loop can notice a conflict between two steps. A recipe in which every step is sound by itself is therefore accepted as a whole, even when one step destroys what another one needs.

The damaging combination is an RL step whose file is also an input of the recipe. `check_step_files` tries only the directory of the output file, and its comment says that an existing file keeps its content. That is true of the check, but the RL step itself writes the file later. On a station the same steps run for board after board, so an image replaced by the first dump is wrong for the boards that follow. Nothing has to fail visibly when that happens, because the replaced file still exists and still opens.

Take a recipe with `WL boot a.img` on line 1 and `RL boot a.img` on line 2, where `a.img` opens and its directory takes a new file. With the present lines both calls of `check_step` return an empty string, and `load_recipe` returns true. With the new lines it returns false, `error.line` is 2, and the reason is `RL: File "a.img" would overwrite "a.img", which WL on line 1 reads`. I report the RL line because that is probably the one the operator has to correct, and the reason gives the line of the reader as well.

Comparing the words as text is not enough. If line 2 says `RL boot ./a.img`, the strings differ but the file is the same, and a symbolic link has the same effect. `same_file` therefore accepts equal names at once and otherwise compares `st_dev` and `st_ino` from `stat`. For the `./a.img` recipe the present result is again true, while the new reason shows both spellings: `RL: File "./a.img" would overwrite "a.img", which WL on line 1 reads`. When the output does not exist yet, `stat` fails and the names count as different. That is right, because each input without a placeholder has already been opened by then and so exists.

Normalising the path strings would be the other way to compare names. It would handle `./a.img`, but it would miss symbolic links unless it also went to the file system, so `stat` is both simpler and more complete. A hard link to an image counts as the same file too. Whether RL writes in place or replaces the name still has to be checked in the tool, but refusing that case is the cautious choice.

For the inputs I use `step_input_files` instead of collecting words again. It already covers a DB without a file word, which reads the loader from `config.ini`, so an RL step that would overwrite the configured loader is refused in the same way. For the output I use `written_file`, which gives the index of RL's last word in both of its forms and `std::nullopt` for other commands.

Names with `{location}` or `{serial}` are left out on both sides. Their real value is unknown at load, and a recipe may use them on purpose to dump a board into its own file and later write that same file back. A name without a placeholder has no such excuse, since it means the same file for each board. For that reason the order of the two steps does not matter: an RL before the WL replaces the image before it is written even once.

The new check could sit inside the existing loop, right after `check_step`, but that would change which error is reported first. A recipe with a conflict on line 2 and a bad word on line 3 names line 3 today, and it would then name line 2. With a second loop after the first, any recipe that is refused today keeps its line and its reason. The comparison also runs only on steps whose words are known to be sound. The cost is a few `stat` calls for each RL step, once per load, which does not matter for a file of this kind.

`load_recipe` keeps its signature, and the caller in the station's setup already handles a false return with a `RecipeError`, so it needs no change. The check for filled-in words, `check_step_files`, also keeps its behaviour, because it sees one step and has no recipe to compare with. I only extend its comment to say where the overwrite question is answered, and the comment at the top gains a sentence about it.

Tests should load real recipe files from a temporary directory. They should cover WL then RL on one name, the reverse order, the `./` spelling, a symbolic link, and a DB without a word whose configured loader is the RL target. In each case they should pin the RL line number, and at least once the full reason. Two recipes must still load: one whose RL writes to a different file, and one that uses the same `{serial}` name for RL and WL. A last case should combine a conflict with a later bad step and expect the bad step's line.

@@ -3,8 +3,9 @@
  * placeholders. load_recipe drives it: the file is read whole, parse_recipe splits it into steps
  * with split_words, and check_step goes over each step's words and, last, its files through
  * check_step_files. That last check also stands alone, for words whose placeholders expand_word
- * has filled in. The functions share no state, and most report a problem as a returned text, where
- * an empty string means there is none.
+ * has filled in. When every step is sound by itself, load_recipe compares the steps with each other
+ * through overwritten_input, so that no RL writes over a file the recipe reads. The functions share
+ * no state, and most report a problem as a returned text, where an empty string means there is none.
  */
 #include "station/Recipe.h"
 
@@ -96,6 +97,19 @@
     if (err == EINVAL)
         return std::string("can't open ") + what + " " + quoted(path) + ": not a regular file or block device";
     return std::string("can't open ") + what + " " + quoted(path) + ": " + std::strerror(err);
+}
+
+// True when two names lead to one file: "a.img", "./a.img" and a symbolic link to it all do.
+bool same_file(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // A name that does not exist yet is no other file's name, so a failed stat means different.
+    struct stat first {};
+    struct stat second {};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Indices of the words a step reads as files, each with what the file is.
@@ -139,6 +153,27 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reason why the file a step writes is refused because a step of the recipe reads it, empty when
+// none does. The order of the two steps does not matter: the recipe runs again for the next board.
+std::string overwritten_input(const Step& writer, const std::vector<Step>& steps, const CheckContext& context)
+{
+    // A name with a placeholder is not known yet, and it may be meant to be read back for the same
+    // board, so such names are left out on both sides.
+    const auto index = written_file(writer);
+    if (!index || has_braces(writer.words[*index]))
+        return {};
+    const std::string& output = writer.words[*index];
+    for (const Step& reader : steps) {
+        for (const std::string& input : step_input_files(reader, context)) {
+            if (has_braces(input) || !same_file(output, input))
+                continue;
+            return writer.command + ": File " + quoted(output) + " would overwrite " + quoted(input) + ", which " +
+                   reader.command + " on line " + std::to_string(reader.line) + " reads";
+        }
+    }
+    return {};
 }
 
 bool placeholder_char(char c)
@@ -392,7 +427,8 @@
             return reason;
     }
     // The output file itself is not opened or created; only its directory is tried, so an existing
-    // file keeps its content.
+    // file keeps its content during the check. Whether the step would later overwrite a file that
+    // the recipe reads takes the other steps to tell: see overwritten_input.
     if (const auto index = written_file(step); index && !has_braces(step.words[*index])) {
         const std::string directory = directory_of(step.words[*index]);
         const std::string reason = unwritable_directory(directory);
@@ -519,6 +555,15 @@
             return false;
         }
     }
+    // A loop of its own, after the one above: an error within a step, even a later one, is reported
+    // before a conflict between two steps.
+    for (const Step& step : steps) {
+        std::string reason = overwritten_input(step, steps, context);
+        if (!reason.empty()) {
+            error = {step.line, reason};
+            return false;
+        }
+    }
     return true;
 }
 
